When the main form no longer matches what the test driver expects, building `DeskDriver` reports only the first absent control. After several renames, a maintainer has to fix one name, rebuild and run again to learn the next. The message also says the form has no such control when the name is still there but belongs to another widget type, which is misleading. A failed construction should name every absent control at once and, for a name held by another type, give the type wanted and the type found. The two timer lookups should explain a wrong type too.

Today `bind` looks up one child with `findChild`, using the type of the pointer it fills, and throws `std::runtime_error` as soon as that lookup returns null. The constructor is a run of such calls, so the first failing one ends it and the names after it are never looked up. The exception therefore describes a single control, however many are wrong.

The second weakness is in the text itself. `findChild<T *>` returns null both when no object has the name and when the object with that name is not a `T`. The comment above `bind` says so: a child with the right name but another type counts as absent. The message is the same in both cases, so someone who opens the form and sees the control there has no hint that its type is the problem.

This matters more here than in an ordinary helper, because the tests construct a `DeskDriver` freshly, often within a single expression, and the form harness does so too. One mismatch therefore probably fails a large number of tests, all with the same single name. Since that message is the only diagnosis, it should be complete.

I want the constructor to run all of its lookups, remember the failures, and throw once at the end. That needs some state shared between the calls, so I replace the free function with a small `Binder` class whose call operator takes the same three arguments: the form, the pointer and the name. A local object named `bind` in the constructor then lets the existing calls stand as they are, and a final `bind.finish()` throws if anything was collected. The guarantee in the constructor's comment survives, because a driver with a null pointer still never comes into existence.

I considered a table of names and member pointers walked in a loop. The fields have different types, so each row would need a type-erased setter, and the plain run of `bind` calls is easier to read and to extend. Catching the exception around each call would also work, but it would use exceptions to gather a list and repeat the handling at every control. Throwing from a destructor of `Binder` would remove the need for `finish()`, but a throwing destructor is a poor trade for one explicit line.

For the type mismatch, I add a function `absence` that runs only after a lookup has failed. It asks the form for all `QObject` children with the name, whatever their type. If there are none, it returns exactly the present sentence. Otherwise it adds the class name from `T::staticMetaObject` and the class names of the objects found, from `metaObject()->className()`. Searching for `QObject` rather than `QWidget` is necessary because `Bt_CX` is a `QButtonGroup` and the timers are not widgets either, and because a name could just as well have moved to some other plain object.

Take a form where both `Bt_Bloqueio` and `Bt_COMIS` have been renamed. Under the present lines, the text is "the main form has no control Bt_Bloqueio", and `Bt_COMIS` comes to light only after the first is fixed. Under the new lines, the text has two lines, "the main form has no control Bt_Bloqueio" and "the main form has no control Bt_COMIS", in the order in which the constructor asks for them. With a single renamed control the text is the same as today, so a check on that sentence would still hold.

Now take a form where `Lv_Mesas` is a `QTreeView`, while the driver's field is a `QTreeWidget`. The present text is "the main form has no control Lv_Mesas", which sends the reader looking for a removed list. The new text is "the main form has no control Lv_Mesas of type QTreeWidget; under that name it has QTreeView". It begins with the old sentence, so searching for that sentence still finds it. The exception type remains `std::runtime_error`.

Some cases must not become stricter. When several children of the right type share a name, `bind` accepts the first one, and I keep that, because the exactly-one rule belongs to `control()`. A name shared by a child of the right type and one of another type also still binds, since `absence` is consulted only when `findChild` returns null. If several objects hold the name and none has the wanted type, their class names are all given, separated by commas. A subclass of the wanted type is found as before, since the lookup itself is unchanged.

The timers go through `bind` as well, in `boardTimer()` and `timeOpenTimer()`. Each of them needs only one lookup and should throw at once, so leaving them with a bare `Binder` would mean writing the object and the `finish()` call twice, with the risk of forgetting the latter and returning null. I put the whole sequence in a helper, `timerOf`, and both functions return its result. They still search on each call and store nothing, and they gain the type explanation. `missing()` stays as it is: it receives only a name and a count, and its signature is declared in the header.

Several comments need to follow. The file comment should say that one exception names all the controls at fault, the constructor's comment can no longer speak of throwing at the first absent control, and the timer comment should not refer to how `bind` throws. `QMetaObject` and `std::string` are now used directly in this file, so I include their headers. A form that matches the driver pays nothing beyond the lookups it already makes, since the search by name alone happens only on failure.

A test can pin this down without the real form. Constructing a `DeskDriver` on a bare `QWidget` should throw one `std::runtime_error` whose text contains both `Bt_Bloqueio` and `Lv_Mesas`, the first and the last names asked for. Adding a `QLabel` child named `Bt_COMIS` to that widget should turn its line into one naming `QPushButton` as wanted and `QLabel` as found, while the line for `Bt_Bloqueio` keeps the short sentence. The existing tests should need no change, because a successful construction fills the same pointers as before.

@@ -1,33 +1,86 @@
 /*
  * Binds the main form's controls by object name for the tests. The constructor looks up each named
  * child once, with the widget type its field has, and stores it in the public pointer of the same
- * name. A control that is renamed, removed or of another type therefore throws while the driver is
- * being built, not inside a test. The two timers are looked up again on each call and are not
- * stored. missing() reports a lookup that found zero controls or several.
+ * name. Controls that are renamed, removed or of another type therefore throw while the driver is
+ * being built, not inside a test: one exception names all of them and, where the name belongs to
+ * another type, the type wanted and the type found. The two timers are looked up again on each call
+ * and are not stored. missing() reports a lookup that found zero controls or several.
  */
 #include "DeskDriver.h"
 
+#include <QMetaObject>
+
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
 namespace {
-// findChild searches the form recursively and returns the first child of type T with that object
-// name, so bind only requires at least one match; control() requires exactly one. A child with the
-// right name but another type counts as absent.
-template <class T>
-void bind(QWidget &form, T *&control, const char *name)
+// Why a lookup by name and type found nothing: no object of the form has the name, or those that
+// have it are of other types, whose class names are then given beside the wanted one.
+std::string absence(const QWidget &form, const char *name, const QMetaObject &wanted)
 {
-    control = form.findChild<T *>(QString::fromLatin1(name));
-    if (!control)
-        throw std::runtime_error(std::string("the main form has no control ") + name);
+    std::string text = std::string("the main form has no control ") + name;
+    const QList<QObject *> named = form.findChildren<QObject *>(QString::fromLatin1(name));
+    if (named.isEmpty())
+        return text;
+    text += std::string(" of type ") + wanted.className() + "; under that name it has ";
+    const char *separator = "";
+    for (const QObject *object : named) {
+        text += separator;
+        text += object->metaObject()->className();
+        separator = ", ";
+    }
+    return text;
+}
+
+// Looks controls up one after another and remembers the absent ones, so that finish() can report
+// them together.
+class Binder
+{
+public:
+    // findChild searches the form recursively and returns the first child of type T with that
+    // object name, so this only requires at least one match; control() requires exactly one. A
+    // child with the right name but another type counts as absent.
+    template <class T>
+    void operator()(const QWidget &form, T *&control, const char *name)
+    {
+        control = form.findChild<T *>(QString::fromLatin1(name));
+        if (control)
+            return;
+        if (!m_absent.empty())
+            m_absent += '\n';
+        m_absent += absence(form, name, T::staticMetaObject);
+    }
+
+    // Throws when any lookup failed, with one line for each, in the order they were made.
+    void finish() const
+    {
+        if (!m_absent.empty())
+            throw std::runtime_error(m_absent);
+    }
+
+private:
+    std::string m_absent;
+};
+
+// One timer of the form by its object name; throws when it is absent.
+QTimer *timerOf(const QWidget &form, const char *name)
+{
+    Binder bind;
+    QTimer *timer = nullptr;
+    bind(form, timer, name);
+    bind.finish();
+    return timer;
 }
 } // namespace
 
-// Each bind throws at the first absent control, so a driver either has every pointer set or is
-// never constructed. Only a reference to the form is kept, so the form must outlive the driver.
+// All controls are looked up before finish() throws for the absent ones, so a driver either has
+// every pointer set or is never constructed. Only a reference to the form is kept, so the form must
+// outlive the driver.
 DeskDriver::DeskDriver(QWidget &form) : m_form(form)
 {
+    Binder bind;
     bind(form, Bt_Bloqueio, "Bt_Bloqueio");
     bind(form, Bt_COMIS, "Bt_COMIS");
     // Bt_CX is a QButtonGroup, a plain QObject child, which findChild finds like any widget.
@@ -97,6 +150,7 @@
     bind(form, Lv_Consol, "Lv_Consol");
     bind(form, Lv_Itens, "Lv_Itens");
     bind(form, Lv_Mesas, "Lv_Mesas");
+    bind.finish();
 }
 
 // control() passes the count it found, so both cases are reported, e.g. "the main form has 2
@@ -106,20 +160,16 @@
     throw std::runtime_error(std::string("the main form has ") + std::to_string(found) + " controls named " + name);
 }
 
-// Looked up on each call, so the result is the timer the form holds now; it throws as bind does
-// when the timer is absent.
+// Looked up on each call, so the result is the timer the form holds now; it throws as the
+// constructor does when the timer is absent.
 QTimer *DeskDriver::boardTimer() const
 {
-    QTimer *timer = nullptr;
-    bind(m_form, timer, "Cm_TimerMesas");
-    return timer;
+    return timerOf(m_form, "Cm_TimerMesas");
 }
 
 QTimer *DeskDriver::timeOpenTimer() const
 {
-    QTimer *timer = nullptr;
-    bind(m_form, timer, "Cm_TimerPermanencia");
-    return timer;
+    return timerOf(m_form, "Cm_TimerPermanencia");
 }
 
 } // namespace qv::test
